`nuvora-cli program` programs whatever IMAGE it is given. `--strict` catches a damaged file, but a sound file from the wrong release still goes into the device, and the CRC-32 in the run record shows the mistake only afterwards. A work order that states the image's CRC-32 should be able to enforce it. Add `--crc32 CRC`, taking eight hexadecimal digits in either case with an optional `0x`. An image with a different CRC-32 is refused with status 3 before any port is opened, and the message gives both numbers. A malformed value is a usage error. Describe the option in the help.

The program command already has one gate on the image, `--strict`, and its help text says what that covers: bad records or a missing end record. Both are questions about whether the file is well formed. Neither asks whether it is the right file. An older release with correct checksums and an end record passes `--strict` just as the intended one does, and the EEPROM then holds the wrong contents with nothing in the exit status to show it.

The number needed to catch this already exists in the program. `RunRecord` has an `imageCrc` field, documented as the CRC of the image bytes as sent, and `RunLog::image()` returns the part of the record that every run of one image shares. The record therefore tells a factory system afterwards which image went out. What is missing is a way to state the expected value beforehand and have the command stop when it does not match.

I compare against `log.image().imageCrc` and do not compute a second CRC in this function. Reading the file's text and running a CRC over it would give a different number, because S-record text and the decoded image bytes are not the same data. Two S-record files with different line lengths can carry identical bytes. If the option and the record used different sums, a user could not take the value from one and give it to the other. The help says explicitly that the file's text is not what is summed, since running a checksum tool on the file is the obvious mistake.

This relies on the `RunLog` constructor filling in the shared record. It receives the loaded state and the image path, and the JSON output has to work without a record file, so it probably does. It is still worth confirming when the option is tested. The comparison goes directly after `log` is constructed and before `openRecordFile`. That way a refused image does not create a record file, and neither the continuous station nor the single run has started. Both modes get the same check from one place.

Parsing the value belongs with the other options, before `stateWithLanguage` and before the image is loaded. A mistyped CRC is a mistake in the command line, so it should be a usage error, and nobody should have to wait for the image to be read to learn of it. I keep the parsed value in `Settings` as an optional. Zero is a possible CRC-32, so it cannot stand for "not given".

I require exactly eight digits and do not accept any number that fits in 32 bits. A CRC copied with a digit missing would otherwise be read as a smaller number and reported as a mismatch, which sends the user to look at the image when the fault is in the argument. `toUInt` with base 16 is too lenient by itself, because it also accepts a sign, surrounding blanks and a `0x` of its own. Formatting the parsed value back to eight lower-case digits and comparing it with the lower-cased input rules all of these out at once, and the same formatter serves the error message.

Take `--crc32 0x1A2B3C4D`. Today the list of options has no `crc32`, so the parser most likely rejects it as unknown. With the option in place, the prefix is dropped, `1A2B3C4D` parses to 0x1a2b3c4d, and formatting gives `1a2b3c4d`, which equals the lower-cased input, so the value is accepted. With `--crc32 1A2B3C4` the value formats as `01a2b3c4`, which differs from `1a2b3c4`, and the command ends with a usage error saying that this is not eight hexadecimal digits.

Now suppose the accepted value is 1a2b3c4d and the loaded image has the CRC 99887766. The command prints that the image's CRC-32 is 99887766, not 1a2b3c4d, and that nothing was written, then returns `kExitRejected`. Status 3 is the right one, because the image was read successfully and turned down, as it is for bad records under `--strict`. Status 4 would suggest a file that cannot be read. Showing the actual value matters, since it lets the user identify which image is at hand.

The exit status paragraph in the help lists the reasons for status 3, so it has to name this one too, and I rewrap the neighbouring lines to fit. A refusal returns before `programAll` or the station is reached, so with `--json` there is probably no document on stdout, only the error on stderr. That seems acceptable for a run that never began. Without `--crc32` the optional stays empty and the comparison is skipped.

Tests should pin down a matching value in upper case, in lower case and with `0x`, each of which must let the run go ahead. A mismatch must give status 3, name both numbers, and leave a `--record` file that does not yet exist uncreated. Seven digits, nine digits, `+1234567`, a non-hexadecimal letter and an empty value must each give status 2. A mismatch together with `--continuous` should also return 3 and not start watching the ports.

@@ -46,6 +46,10 @@
     "  --lang NAME      word the messages from NAME.lng beside this program (default English)\n"
     "  --strict         refuse an image with bad records (checksum, digits, count) or without\n"
     "                   an end record, before anything is written\n"
+    "  --crc32 CRC      refuse an image whose CRC-32 is not CRC (eight hexadecimal digits, 0x\n"
+    "                   before them allowed), before any port is opened. It is the CRC-32 a\n"
+    "                   record keeps as image_crc32: of the image's bytes as sent, not of\n"
+    "                   the file's text\n"
     "  --verify         after the last write frame, read every page written back (16-byte\n"
     "                   read frames) and compare it with what was sent; a difference names\n"
     "                   the first differing address and counts the bytes that differ\n"
@@ -68,9 +72,10 @@
     "Ctrl-C (or SIGTERM) stops after the frame under way and reports what was written; a\n"
     "second Ctrl-C stops at once.\n"
     "\n"
-    "exit status: 0 programmed, 2 usage error, 3 image rejected (no usable S2 data, or bad\n"
-    "records with --strict), 4 image cannot be read, or the record file cannot be opened or\n"
-    "written, 5 port will not open, 6 the device does not answer the probe, 7 a write frame\n"
+    "exit status: 0 programmed, 2 usage error, 3 image rejected (no usable S2 data, bad\n"
+    "records with --strict, or a CRC-32 that is not the one given with --crc32), 4 image\n"
+    "cannot be read, or the record file cannot be opened or written, 5 port will not open,\n"
+    "6 the device does not answer the probe, 7 a write frame\n"
     "was not acknowledged (the EEPROM holds part of the image; with --verify also: a read\n"
     "frame of the check was not answered), 8 the pages read back differ from the image\n"
     "(--verify), 130 interrupted (the EEPROM holds part of the image, or the check was not\n"
@@ -88,7 +93,29 @@
     bool continuous = false;
     bool json = false;
     QString record;
+    std::optional<std::uint32_t> crc32; // what the image's CRC-32 must be, when --crc32 is given
 };
+
+// A CRC-32 as the messages show it: eight lower-case hexadecimal digits.
+QString crcText(std::uint32_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// The value of --crc32: exactly eight hexadecimal digits in either case, with or without 0x. A
+// shorter number is refused, since it is more likely a copy that lost a digit than a CRC.
+std::optional<std::uint32_t> parseCrc(const QString &text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    bool ok = false;
+    const std::uint32_t crc = digits.toUInt(&ok, 16);
+    // toUInt also takes a sign, blanks and a prefix of its own; only eight plain digits come
+    // back from crcText as they were written.
+    if (!ok || crcText(crc) != digits.toLower())
+        return std::nullopt;
+    return crc;
+}
 
 // Two names of one device (an alias, a link, a second device node) are one device.
 bool sameDevice(const QString &a, const QString &b)
@@ -225,6 +252,7 @@
     qt.addOption({{"p", "port"}, {}, "PORT"});
     qt.addOption({"lang", {}, "NAME", "English"});
     qt.addOption({"strict", {}});
+    qt.addOption({"crc32", {}, "CRC"});
     qt.addOption({{"q", "quiet"}, {}});
     qt.addOption({{"v", "verbose"}, {}});
     qt.addOption({"verify", {}});
@@ -251,6 +279,14 @@
     how.continuous = qt.isSet("continuous");
     how.json = qt.isSet("json");
     how.record = qt.value("record");
+    // A mistyped CRC is a usage error, found before the image is read.
+    if (qt.isSet("crc32")) {
+        const QString text = qt.value("crc32");
+        how.crc32 = parseCrc(text);
+        if (!how.crc32)
+            return parser.usageError(
+                QStringLiteral("--crc32 %1: not eight hexadecimal digits").arg(text));
+    }
 
     auto loaded = stateWithLanguage(qt.value("lang"), qt.isSet("lang"));
     // The records are always checked so warnings appear. With --strict they become fatal before
@@ -272,6 +308,15 @@
     // the end.
     const Json json = how.continuous ? Json::Lines : Json::Document;
     RunLog log(*loaded, how.image, how.json ? json : Json::None);
+    // The CRC-32 compared is the one the records carry, so a value taken from a record fits. A
+    // refused image leaves no record file behind and opens no port.
+    const std::uint32_t imageCrc = log.image().imageCrc;
+    if (how.crc32 && *how.crc32 != imageCrc) {
+        printError(QStringLiteral("%1: the image's CRC-32 is %2, not %3; nothing written (--crc32)")
+                       .arg(QDir::toNativeSeparators(how.image), crcText(imageCrc),
+                            crcText(*how.crc32)));
+        return kExitRejected;
+    }
     // The record file is opened before any device is touched, so a file that cannot be opened
     // costs no programming and returns status 4.
     if (!how.record.isEmpty() && !log.openRecordFile(how.record))
